The code that builds the reader's text is harder to follow than its job requires. `JoinFlowed` collects each paragraph in a side buffer and writes it out from three different places, including once more after the loop, so the joining rule is spread over several flags and conditions. `BodyDisplayText` starts with bookkeeping that only decides where a line break goes. Simplify both so that the rule for continuing a quoted or plain paragraph can be read in one spot. The displayed text must stay exactly the same for every message, because replies are also built from it.

`JoinFlowed` keeps four pieces of state: `out`, `paragraph`, `depth` and `open`. A line's text first goes into `paragraph`, and the `flush` lambda later moves it to `out` with its quote marks, clears the buffer and resets `open`. `flush` is called when a flowed line is followed by another quoting depth, when a line is not flowed, and after the loop if the last line was flowed. To check the rule "a flowed line continues on the next line of the same depth", a reader has to combine all three calls with the conditional assignment to `depth`.

The cause is the deferred write. Because a paragraph reaches `out` only once it is complete, the code must detect completion in every form it can take, and the end of the text is one of those forms. Nothing requires the delay, though. The quote prefix depends only on the paragraph's depth, which is already known at its first line, and later lines of the paragraph only append to the end. So the paragraph can go into `out` immediately and grow there.

That leaves one decision per line. If the previous line was flowed and had the same depth, the content is appended to `out.last()`; otherwise a new entry starts with the prefix for `lineDepth`. After that, `depth` and `open` simply describe the line just handled. `depth` can be assigned unconditionally, because a line that joins has the same depth as the paragraph anyway, and a line that does not join starts a paragraph of its own. `out.last()` is safe because `open` begins as false and becomes true only after a line has put something into `out`.

Take the lines `> one `, `> two` and `three`, with `delSp` false. Today the first line leaves `one ` in `paragraph` with `depth` 1, the second line completes it to `one two` and flushes `> one two`, and the third flushes `three`. In the new form, the first line puts `> one ` into `out`, the second extends that entry to `> one two`, and the third starts a new entry because `open` is false. Both versions return `> one two` and `three` separated by a line feed.

The delicate case is a flowed line followed by another depth, for instance `> a ` and then `b ` as the last line. The present code flushes `> a ` with its trailing blank when it sees depth 0, and flushes `b ` after the loop because `open` is still true. The new code finds that the depths differ, starts a second entry, and has nothing left to do at the end. The result is `> a ` and `b ` in both versions, trailing blanks included. A quoted line without content still gives the mark followed by a blank, since the prefix is built by the same expression as before.

I put that prefix in a small function, `quotePrefix`, next to `withUnixLineEnds`. Left inline, the conditional expression would sit inside the branch that starts a paragraph and hide the choice I want to make obvious. I considered keeping `flush` and merely reordering its calls, but the call after the loop would remain, and so would the separate buffer.

`BodyDisplayText` has a smaller problem of the same sort. It opens with eight lines that maintain a `first` flag just to put a line feed between the entries of `message.Body`, although `block` is used only inside the branch for a body that is not empty. A helper, `joinedLines`, can append a line feed after every entry and drop the last one. The entries `a`, an empty one and `b` then give `a\n\nb`, as they do now. A single empty entry gives an empty block, and an empty list is covered by the check before `pop_back`. Since `joinedLines` returns `std::string`, I include `<string>` directly.

`TStringList` already offers `Text()`, and it is tempting to use that here. However, it ends every entry with CR LF, so the bytes handed to `DecodeCharset` would differ from today's and a line end would follow the last entry. Normalising line ends after decoding is not a sure way to undo this: an entry that itself ends in a carriage return would probably gain an extra line. Joining with a bare line feed keeps the decoder's input byte for byte the same, which is what a pure simplification should do.

No caller has to change: both functions keep their signatures and results, and the reader page uses `BodyDisplayText` for display as well as for the reply text. The mail text tests already compare `JoinFlowed` and `BodyDisplayText` with expected strings, so they are the natural safeguard. The cases worth pinning down are a text whose last line is flowed, a flowed line followed by a deeper or shallower quote, the same with `delSp` set, and a body with empty entries at its start or end. I still have to check which of these the existing tables cover.

@@ -6,6 +6,7 @@
 #include "mail/MailCharset.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -16,20 +17,32 @@
     return text;
 }
 
+// The lines as one block of bytes, with "\n" between them.
+std::string joinedLines(const TStringList& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        block += '\n';
+    }
+    if (!block.empty())
+        block.pop_back(); // no line end after the last line
+    return block;
+}
+
+// What is shown before text quoted depth times: a ">" for each level and a blank; nothing at 0.
+QString quotePrefix(int depth)
+{
+    return depth > 0 ? QString(depth, QLatin1Char('>')) + QLatin1Char(' ') : QString();
+}
+
 } // namespace
 
 QString JoinFlowed(const QString& text, bool delSp)
 {
     QStringList out;
-    QString paragraph;
-    int depth = 0;
-    bool open = false; // the paragraph's last line was flowed: the next line of its depth joins it
-
-    const auto flush = [&] {
-        out << (depth > 0 ? QString(depth, QLatin1Char('>')) + QLatin1Char(' ') + paragraph : paragraph);
-        paragraph.clear();
-        open = false;
-    };
+    int depth = 0;     // the quoting depth of the line before
+    bool open = false; // the line before was flowed: the next line of its depth joins it
 
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         int lineDepth = 0;
@@ -42,33 +55,21 @@
         const bool flowed = !signature && content.endsWith(QLatin1Char(' '));
         if (flowed && delSp)
             content.chop(1);
-        if (open && lineDepth != depth)
-            flush(); // a flowed line followed by another quoting depth ends its paragraph
-        if (!open)
-            depth = lineDepth;
-        paragraph += content;
+        if (open && lineDepth == depth)
+            out.last() += content;
+        else // also after a flowed line of another quoting depth, which ends its paragraph
+            out << quotePrefix(lineDepth) + content;
+        depth = lineDepth;
         open = flowed;
-        if (!flowed)
-            flush();
     }
-    if (open)
-        flush();
     return out.join(QLatin1Char('\n'));
 }
 
 QString BodyDisplayText(const TMailMessage& message, const THtmlToText& htmlToText, bool fileNotes)
 {
-    std::string block;
-    bool first = true;
-    for (const std::string& entry : message.Body) {
-        if (!first)
-            block += '\n';
-        block += entry;
-        first = false;
-    }
     QStringList out;
     if (!message.Body.Empty()) {
-        QString text = withUnixLineEnds(DecodeCharset(block, message.BodyCharset));
+        QString text = withUnixLineEnds(DecodeCharset(joinedLines(message.Body), message.BodyCharset));
         if (message.BodyIsHtml && htmlToText)
             text = htmlToText(text);
         else if (message.BodyFlowed)
